The download sequence test steps through five situations known only by a loop counter, so a failure does not say which one broke. Its redirect case would also pass if no redirect ever took place. Please give each situation a name that shows up in failures, with its expected length, byte count and ending stated beside it. Cover a connection dropped midway, an answer without Content-Length, an empty body and a same-host redirect too, and confirm that redirects and the login really happened. A failed check must not leave later tests with the one-second stall limit.

The download sequence test runs a loop over nFault from 0 to 4, and the meaning of each number is spread over the loop. One comment lists the situations in words, the fault members are set by comparisons such as nFault == 1, and the login is switched on by nFault == 4. The expectations at the end compare against the same numbers again. To learn what situation 2 expects, I have to collect pieces from four places.

That layout also makes a failure hard to read. The checks inside the loop carry no trace, so a mismatch in the body or in the last read is reported with a line number and the two values, but not with the situation. EXPECT_EQ(n < 0, nFault == 1 || nFault == 2) only tells me that two booleans differ.

The weaker spot is the redirect. Situation 3 expects status 200, the full Content-Length, the whole body and a final read of 0, which is exactly what situation 0 expects. If the fault never took effect and the gateway served the article directly, every check in the loop would still hold. The login is somewhat better off, because a gateway with users should refuse a request without one, but nothing looks at the connection to confirm that a login was set.

There is a side effect as well. The test sets the default stall limit to one second and restores it with a plain call after the loop. Between the two calls stands ASSERT_EQ on the result of SendWithCredentials, and a failing ASSERT_EQ returns from the test function at once. The restoring call is then skipped, and any later test in the same process makes its sessions with a one-second limit. One real failure could therefore drag unrelated slow tests down with it.

I want one row per situation, holding a name, the fault, and what the sequence should deliver. DownloadCase gets defaults that describe a clean download, so each row states only where it differs. ShortBody, for instance, sets m_bShortBody, expects kDownloadBytes - 1 bytes and a failing end. Designated initialisers would be shorter, but I do not know that the build uses a language version that has them, so DownloadCases assigns the members by name.

A parameterised test would be the other obvious form. I keep the loop, because the sequences share one gateway and one article, and each fault replaces the previous one. A fresh gateway per row would lose the small extra assurance that the gateway still serves properly after a stalled or broken answer. SCOPED_TRACE with the row's name gives the readable failure that I am after. The price is that a failed ASSERT_EQ still ends the remaining rows, as it does today.

Plain numbers in the rows need a known body size. At present the group is created with a largest size of 3000000, so the exact length is only known through article.m_nSize. CGatewayGroup has a fixed size as its last member, and I set it to 2500000. With blocks of 1024000 bytes that means two full blocks and a rest, so the check that every block but the last is full always has something to test. An assertion on article.m_nSize guards this assumption before the loop starts.

For the short body, the present lines work out strWhole.size() - 1 from nFault == 1 and expect a negative last read. In the new form the ShortBody row says 2499999 bytes and bFails. The reads return 1024000, 1024000 and 451999 bytes, and then a negative value. The outcome is the same as before, but the count now stands in the table and is checked separately, so a wrong length shows two numbers instead of a bare false from comparing two large strings.

The dropped connection is a new row. m_nDropAfter is 1536 * 1024, which is 1572864 bytes, so the break falls inside the second block. ReadBlock is documented to return bytes received before a failure first, hence the reads should give 1024000, then 548864, then a negative value. The short body breaks on the very last byte, whereas this row shows that a good part of a block survives a break in the middle. The five present situations have no such break.

Two more rows cover answers that are unusual but not failures. Without a Content-Length the request reports -1, the connection's close ends the body, and the last read must be 0. An empty body announces 0, delivers nothing and also ends with 0. That row is a useful partner to the stalled one, which delivers 0 bytes as well but must end in a negative read. Together they pin down that an empty result and a failed one stay distinguishable.

To prove the redirects, I use what the sequence itself leaves behind. SendWithCredentials replaces pRequest when it follows a redirect, so afterwards GetTarget starts with "/file/", while the first target is a decode target under another path. The status messages give a second witness, because FollowRedirect posts "Redirected: " followed by the object. Each redirect row must show exactly one such line, and the other rows none. The gateway's request log could tell the same story, but its entries may be written after the answer is sent, and I do not want a check that depends on that timing.

For the login, the connection's m_strUsername must be "user" in the Login row and empty in the others. That row has to stay last, because SetUsers makes the gateway demand credentials from then on and the account keeps its name and password. I state this in the comment on the table so that nobody appends a row after it. I also expect no message box in any row, since none of these sequences should be refused or end in a redirect without a target.

The status lines are currently read once after the loop, so only the first sequence's two opening messages are checked. Draining the sink at the end of each row checks "Open InternetSession..." and "Open Request..." for every sequence, and stops one row's messages from being mistaken for another's. The network work runs on the calling thread, so everything is already recorded by then and a zero wait remains sufficient.

The stall limit moves into a small scope object, ScopedStallSeconds, which saves the old value, sets the new one and restores it in its destructor. An early return through ASSERT_EQ then restores the limit just as the normal end does. The refusing consumer stays with the Whole row through its bRefuse member, so the seven bytes read first and the block that follows are tested as they are now. Nothing outside the test is affected, and the only new include is the one for std::count_if.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using testsupport::RecordingSink;
@@ -149,12 +150,96 @@
     EXPECT_EQ(CHttpRequest::MakeTarget(""), "/");
 }
 
+namespace
+{
+
+// The size of the downloaded article: two full blocks and a rest.
+constexpr int64_t kDownloadBytes = 2500000;
+// Where the dropped connection ends, inside the second block.
+constexpr int64_t kDroppedBytes = 1536 * 1024;
+
+// One row of the download table: how the gateway serves the article, and what the sequence
+// should deliver. The defaults describe a clean download.
+struct DownloadCase
+{
+    const char* pszName = "";
+    CGatewayFault fault{};
+    bool bLogin = false;  // the gateway asks for a login
+    bool bRefuse = false; // a consumer refuses the bytes once before they are read
+    int64_t nContentLength = kDownloadBytes;
+    int64_t nBodyBytes = kDownloadBytes;
+    bool bFails = false;  // the last read is negative instead of 0
+};
+
+// The login row comes last: the gateway keeps asking for the login from then on.
+std::vector<DownloadCase> DownloadCases()
+{
+    DownloadCase whole{"Whole"};
+    whole.bRefuse = true;
+
+    DownloadCase shortBody{"ShortBody"};
+    shortBody.fault.m_bShortBody = true;
+    shortBody.nBodyBytes = kDownloadBytes - 1;
+    shortBody.bFails = true;
+
+    // Headers, then silence.
+    DownloadCase stalled{"Stalled"};
+    stalled.fault.m_nStallAfter = 0;
+    stalled.nBodyBytes = 0;
+    stalled.bFails = true;
+
+    DownloadCase dropped{"Dropped"};
+    dropped.fault.m_nDropAfter = kDroppedBytes;
+    dropped.nBodyBytes = kDroppedBytes;
+    dropped.bFails = true;
+
+    // The end of the connection is the regular end of this body.
+    DownloadCase noLength{"NoContentLength"};
+    noLength.fault.m_bNoContentLength = true;
+    noLength.nContentLength = -1;
+
+    DownloadCase empty{"EmptyBody"};
+    empty.fault.m_bEmptyBody = true;
+    empty.nContentLength = 0;
+    empty.nBodyBytes = 0;
+
+    DownloadCase sameHost{"RedirectSameHost"};
+    sameHost.fault.m_nRedirect = RedirectSameHost;
+
+    DownloadCase otherHost{"RedirectOtherHost"};
+    otherHost.fault.m_nRedirect = RedirectOtherHost;
+
+    DownloadCase login{"Login"};
+    login.bLogin = true;
+
+    return {whole, shortBody, stalled, dropped, noLength, empty, sameHost, otherHost, login};
+}
+
+// Sets the stall limit of the sessions made in its scope; the old limit comes back however the
+// test ends.
+class ScopedStallSeconds
+{
+public:
+    explicit ScopedStallSeconds(long nSeconds) : m_nSaved(CInternetSession::GetDefaultStallSeconds())
+    {
+        CInternetSession::SetDefaultStallSeconds(nSeconds);
+    }
+    ~ScopedStallSeconds() { CInternetSession::SetDefaultStallSeconds(m_nSaved); }
+    ScopedStallSeconds(const ScopedStallSeconds&) = delete;
+    ScopedStallSeconds& operator=(const ScopedStallSeconds&) = delete;
+
+private:
+    const long m_nSaved;
+};
+
+} // namespace
+
 // A download as the download worker once made it, the body pulled in whole
 // blocks; whatever goes wrong, the sequence ends with a failed read.
 TEST(HttpRequest, DownloadSequenceReadsFullBlocksUntilTheEndOrAFailure)
 {
     CGatewayOptions options;
-    options.m_groups.push_back(CGatewayGroup{"alt.binaries.small", 20, 0, 3000000, false});
+    options.m_groups.push_back(CGatewayGroup{"alt.binaries.small", 20, 0, 3000000, false, kDownloadBytes});
     CGatewaySimulator gateway(options);
     ASSERT_NE(gateway.Start(), 0);
     auto pSink = std::make_shared<RecordingSink>();
@@ -169,41 +254,39 @@
     profile.m_pRunEvent = std::make_shared<CManualResetEvent>(true);
     profile.m_bHandleRedirects = true;
     const CGatewayArticle article = gateway.Article("alt.binaries.small", 3);
-    // The old stall limit is saved for restoring later. One second lets the stalled case fail
-    // quickly.
-    const long nSavedStall = CInternetSession::GetDefaultStallSeconds();
-    CInternetSession::SetDefaultStallSeconds(1);
-    // Whole, short, stalled (headers, then silence), whole after a redirect,
-    // whole after a login.
-    for (int nFault = 0; nFault < 5; ++nFault)
+    // The byte counts of the table rest on this size.
+    ASSERT_EQ(article.m_nSize, kDownloadBytes);
+    // One second lets the stalled case fail quickly.
+    const ScopedStallSeconds stall(1);
+    for (const DownloadCase& row : DownloadCases())
     {
-        if (nFault == 4)
+        SCOPED_TRACE(row.pszName);
+        const bool bRedirected = row.fault.m_nRedirect != RedirectNone;
+        if (row.bLogin)
         {
             gateway.SetUsers({{"user", "secret"}});
             account.m_strUsername = "user";
             account.m_strPassword = "secret";
         }
-        CGatewayFault fault;
-        fault.m_bShortBody = nFault == 1;
-        fault.m_nStallAfter = nFault == 2 ? 0 : -1;
-        fault.m_nRedirect = nFault == 3 ? RedirectOtherHost : RedirectNone;
-        // Case 0 sets no fault. Each later case replaces the article's previous fault, so faults
-        // do not accumulate.
-        if (nFault)
-            gateway.SetArticleFault("alt.binaries.small", 3, fault);
+        // Each row replaces the article's previous fault, so faults do not accumulate.
+        gateway.SetArticleFault("alt.binaries.small", 3, row.fault);
         // The decode target without its leading '/'.
         const std::string strObject = gateway.NewsGuyDecodeTarget(article).substr(1);
         auto pSession = OpenInternetSession(ResolveProxy(settings), HttpFlags::kDownloadSession, profile);
         auto pConnection = ConnectToHost(*pSession, profile, account);
         auto pRequest = OpenHttpRequest(*pConnection, strObject, HttpFlags::kDownloadRequest, profile);
-        // Even the short and stalled cases answer 200 with the full Content-Length. Their fault
-        // shows only while the body is read.
+        // Every row ends at a 200. The short, stalled and dropped ones even announce the full
+        // Content-Length, and their fault shows only while the body is read.
         ASSERT_EQ(SendWithCredentials(pRequest, *pConnection, profile, account, settings), 200);
-        EXPECT_EQ(pRequest->GetContentLength(), article.m_nSize);
+        EXPECT_EQ(pRequest->GetContentLength(), row.nContentLength);
+        // A followed redirect leaves the request for its target behind, and an answered challenge
+        // leaves the login on the connection.
+        EXPECT_EQ(pRequest->GetTarget().rfind("/file/", 0) == 0, bRedirected);
+        EXPECT_EQ(pConnection->m_strUsername, row.bLogin ? "user" : "");
         std::string strBody;
         std::vector<char> block(1024000);
         int64_t n = 0;
-        if (nFault == 0)
+        if (row.bRefuse)
         {
             // A few bytes first: the rest of what arrived waits in the request's
             // buffer, where a refusing consumer leaves it for the next block.
@@ -221,19 +304,25 @@
             strBody.append(block.data(), static_cast<size_t>(n));
         }
         CloseRequest(pRequest, pConnection, pSession);
-        // Only the short body and the stall end in a negative read. The redirect and the login end
-        // with 0, as the whole case does.
-        EXPECT_EQ(n < 0, nFault == 1 || nFault == 2);
+        // A body that breaks off ends in a negative read, any other with 0.
+        EXPECT_EQ(n < 0, row.bFails);
+        // What arrived before the end or the failure is the front of the article's body.
+        EXPECT_EQ(static_cast<int64_t>(strBody.size()), row.nBodyBytes);
         const std::string strWhole = gateway.ExpectedBody(article);
-        // The short body lacks its last byte, and the stall delivers nothing after the headers.
-        // The other cases match the whole body.
-        EXPECT_TRUE(strBody == strWhole.substr(0, nFault == 1 ? strWhole.size() - 1 : nFault == 2 ? 0 : strWhole.size()));
+        EXPECT_TRUE(strBody == strWhole.substr(0, static_cast<size_t>(row.nBodyBytes)));
+        // The messages are already recorded, so a zero wait is enough to read them in order. All
+        // of them are taken, so the next row starts with an empty sink.
+        std::vector<std::string> lines;
+        CViewMessage msg;
+        while (pSink->WaitNext(msg, std::chrono::milliseconds(0)))
+            lines.push_back(msg.strText);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "Open InternetSession...");
+        EXPECT_EQ(lines[1], "Open Request...");
+        const auto nRedirects = std::count_if(lines.begin(), lines.end(), [](const std::string& strLine) {
+            return strLine.rfind("Redirected: /file/", 0) == 0;
+        });
+        EXPECT_EQ(nRedirects, bRedirected ? 1 : 0);
+        EXPECT_TRUE(pSink->MessageBoxes().empty());
     }
-    CInternetSession::SetDefaultStallSeconds(nSavedStall);
-    CViewMessage msg;
-    // The messages are already recorded, so a zero wait is enough to read them in order.
-    ASSERT_TRUE(pSink->WaitNext(msg, std::chrono::milliseconds(0)));
-    EXPECT_EQ(msg.strText, "Open InternetSession...");
-    ASSERT_TRUE(pSink->WaitNext(msg, std::chrono::milliseconds(0)));
-    EXPECT_EQ(msg.strText, "Open Request...");
-}
+}
